The serial line tests write frames to the host end whole, so they never show what Receive does when a frame arrives in parts, which is normal on a real line. They also never reach the largest frame the device promises to hand over. Please cover both: a frame split in two at any position, a frame arriving byte by byte, a Receive that must keep waiting while the last byte is missing, a frame of exactly the largest size and one a byte longer, and Close while part of a frame has been read. The device itself should stay as it is.

The device's central promise is that it cuts a byte stream into whole frames and hands over one per call. The file comment repeats that promise: Receive returns one whole frame per call, starting at STX, and drops anything that cannot form one. A stream has no obligation to deliver a frame in one piece, though, and a real cradle line rarely will. The tests should therefore exercise the joins between reads as well as the frames themselves.

The gap comes partly from the fixture. DeviceReceives calls m_device->Receive on the test's own thread and returns only when that call does. A test built on it has to put everything Receive needs on the line first. That suits frames written whole, but it cannot express a host that is still writing while the device is already waiting. I need a second way to receive before the harder cases can be written.

The program keeps state that matters here. The device holds a TFrameAssembler as a member, and that class moves through hunting for STX, collecting the body and collecting the trailer. A partly received frame lives in that object between reads. If it were reset at the end of each Receive, or if the trailer count were lost, two whole frames in a single write would still come out correctly, so today's check on first and second would not notice.

The simplest strong check needs no thread. I write one whole frame followed by the head of another, receive the whole one, write the rest, and receive the other. The first Receive can finish because its frame is complete, and the head is left either in the assembler or on the line. Both are legitimate, and the expected result is the same, so the check does not depend on how the reads happen to fall.

Frame("second") shows what the cut positions mean. STX, the 14 header bytes, the bar before the data, ETX and four CRC characters make 21 bytes, and the six letters bring the frame to 27. A cut of 1 leaves only STX in the first write. A cut of 23 falls between ETX and the CRC, and a cut of 26 leaves a single CRC character outstanding. Looping from 1 to 26 covers every one of these, which is safer than picking a few positions by hand.

With the present checks, first and second are each compared after both are already available. With the loop, at a cut of 10 the device gets first plus ten bytes of second, must return first, then gets the remaining 17 bytes and must return all 27. If it had forgotten the ten bytes, the 17 that follow would contain no STX, and there would be nothing to hand over. That is exactly the fault I want a test to expose.

The loop uses ASSERT_EQ rather than EXPECT_EQ. Once one round goes wrong, the frames in the following rounds are out of step, and every later message would only repeat the first failure in a confusing form. SCOPED_TRACE with the cut position tells the reader which split failed. The cost is 26 short rounds on a pseudo-terminal, which I consider acceptable for complete coverage of one frame.

Waiting is a separate property, and it does need a thread. I want Receive to be running while the frame lacks its last CRC character, and I want to see that it has not returned. A helper that runs DeviceReceives through std::async and gives back a future does this neatly, because the future carries the string back and can also be asked whether it is ready. The launch policy has to be std::launch::async, since a deferred call would not start until get.

A raw std::thread with an atomic result would also work, but here the result is a string, and each test would have to repeat the capture and the join. A future keeps the tests short and reuses the existing conversion of a negative result to the text <end>. Its destructor also waits for the call, so the thread cannot outlive the test body and touch the device during TearDown.

The check that no frame has come yet waits 50 ms and expects std::future_status::timeout. I considered whether this makes the test fragile. On a slow machine the background call may start late, but then the future is still not ready and the check still holds. The only possible weakness is that the check proves less on such a machine, never that it fails a correct device. After it, the missing byte is written and the whole frame must arrive.

The size limit deserves its own test. The nearby 300-byte case is skipped because it does not fit a 200-byte buffer, which says something about the caller's room and nothing about the device's own limit. That limit is kLongestFrame, 2 * 4096 + 21, or 8213 bytes. Plain letters pass unescaped, so 8192 letters give a frame of exactly 8213 bytes, and 8193 letters give 8214. The first must be handed over and the second must be skipped.

To make that distinction meaningful, the receiving buffer must be larger than both frames; otherwise an 8214-byte frame could be refused for lack of room again. I give it 64 bytes beyond the limit. The overlong frame is followed by a short one, so Receive has something correct to return, and a device that accepted the long frame would fail the comparison at once. The frame size is computed from a one-letter frame and then checked, so the test does not hard-code the overhead.

Writing more than 8000 bytes before anyone reads would lean on how much a pseudo-terminal can queue, because the host's Write waits while the line is full. Receive therefore runs in the background first, and the host writes in pieces of 1000 bytes. The same piecewise helper with a size of 1 gives the byte-by-byte case. Each piece is its own write, although the device may still find several of them together, and the expectation holds either way.

The last case is Close during a half-read frame. An idle Receive that is cancelled has nothing in hand, whereas one that has already taken half a frame might be tempted to hand over what it has. The contract allows only a whole frame or -1, so the string must be <end>. I do not check what a reopened device does with the old half, because the header does not state it. The file comment should mention the new conditions, and the includes need chrono and future.

@@ -4,8 +4,9 @@
  * The fixture writes the pseudo-terminal's slave path into the serial port table under COM7:,
  * opens a device named com7, and keeps the master end as the host's side of the line. Tests write
  * frames at the host end and check that Receive returns one whole frame per call, starting at STX,
- * and drops anything that cannot form one. They also check that Send and Read move raw bytes and
- * that Close wakes a blocked Receive.
+ * and drops anything that cannot form one. The frames come whole, cut in two at every position,
+ * one byte at a time and in the longest size the device hands over. Tests also check that Send and
+ * Read move raw bytes and that Close wakes a blocked Receive, with or without part of a frame read.
  */
 #include "links/TDeviceSerial.h"
 #include "links/TProtocol31.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -123,6 +126,33 @@
         const int32_t got = m_device->Receive(reinterpret_cast<uint8_t*>(buffer.data()), size, nullptr);
         return got < 0 ? "<end>" : buffer.substr(0, static_cast<size_t>(got));
     }
+    // DeviceReceives on a thread of its own, for a host that is still writing.
+    std::future<std::string> DeviceReceivesInBackground(size_t size = 256)
+    {
+        // Without the launch policy the call could be deferred until get, after the last write.
+        return std::async(std::launch::async, [this, size] { return DeviceReceives(size); });
+    }
+    // A slow machine cannot make this fail: a Receive that starts late has not returned either.
+    static void ExpectNoFrameYet(const std::future<std::string>& received)
+    {
+        EXPECT_TRUE(received.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "Receive returned before the frame was whole";
+    }
+    // One write for each piece of at most pieceSize bytes.
+    void HostWritesInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            HostWrites(bytes.substr(at, pieceSize));
+    }
+    // A frame of exactly size bytes, from STX to the last CRC character.
+    static std::string FrameOfSize(size_t size)
+    {
+        // Letters are not escaped, so each one adds a single byte to the frame.
+        const size_t overhead = Frame("L").size() - 1;
+        const std::string frame = Frame(std::string(size - overhead, 'L'));
+        EXPECT_EQ(frame.size(), size);
+        return frame;
+    }
     // A frame of the host with data.
     static std::string Frame(const std::string& data)
     {
@@ -153,6 +183,37 @@
     EXPECT_EQ(DeviceReceives(), second);
 }
 
+TEST_F(SerialLineTest, AFrameCutAtAnyPositionIsHandedOverWhole)
+{
+    const std::string first = Frame("first");
+    const std::string second = Frame("second");
+    // The head of the second frame follows the first one on the line, and its rest is written only
+    // after the first was handed over. The device must join the two parts wherever the cut falls:
+    // after STX, in the header, in the data or among the CRC characters.
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HostWrites(first + second.substr(0, cut));
+        ASSERT_EQ(DeviceReceives(), first);
+        HostWrites(second.substr(cut));
+        ASSERT_EQ(DeviceReceives(), second);
+    }
+}
+
+TEST_F(SerialLineTest, ReceiveWaitsForTheLastByteOfAFrame)
+{
+    const std::string frame = Frame("slow");
+    // Everything but the last CRC character is not a frame yet.
+    auto received = DeviceReceivesInBackground();
+    HostWrites(frame.substr(0, frame.size() - 1));
+    ExpectNoFrameYet(received);
+    HostWrites(frame.substr(frame.size() - 1));
+    EXPECT_EQ(received.get(), frame);
+
+    received = DeviceReceivesInBackground();
+    HostWritesInPieces(frame, 1);
+    EXPECT_EQ(received.get(), frame);
+}
+
 TEST_F(SerialLineTest, GarbageAndOverlongFramesAreSkippedUntilTheNextWholeFrame)
 {
     const std::string frame = Frame("ok");
@@ -162,6 +223,23 @@
     // A frame cut short by a new STX, and a frame too long for the caller.
     HostWrites(frame.substr(0, 10) + Frame(std::string(300, 'L')) + frame);
     EXPECT_EQ(DeviceReceives(200), frame) << "the 300-byte frame does not fit a 200-byte buffer";
+}
+
+TEST_F(SerialLineTest, TheLongestFrameIsHandedOverAndOneByteMoreIsSkipped)
+{
+    const size_t longest = TDeviceSerial::kLongestFrame;
+    // The buffer has room for both frames, so only the device's own limit can drop one.
+    const size_t room = longest + 64;
+    // Receive runs while the host writes, so the line never has to queue a whole long frame.
+    const std::string whole = FrameOfSize(longest);
+    auto received = DeviceReceivesInBackground(room);
+    HostWritesInPieces(whole, 1000);
+    EXPECT_EQ(received.get(), whole);
+
+    const std::string next = Frame("next");
+    received = DeviceReceivesInBackground(room);
+    HostWritesInPieces(FrameOfSize(longest + 1) + next, 1000);
+    EXPECT_EQ(received.get(), next) << "a frame above the limit is dropped, not the one after it";
 }
 
 TEST_F(SerialLineTest, SendWritesEveryByteAndReadTakesWhatIsQueued)
@@ -216,4 +294,15 @@
     EXPECT_FALSE(TDeviceSerial(L"x", L"COM9", nullptr).Open()) << "no such port in the table";
 }
 
+TEST_F(SerialLineTest, CloseEndsAReceiveThatHasPartOfAFrame)
+{
+    const std::string frame = Frame("never finished");
+    auto received = DeviceReceivesInBackground();
+    HostWrites(frame.substr(0, frame.size() / 2));
+    ExpectNoFrameYet(received);
+    // The half frame must not come out as a result: the caller gets a whole frame or -1.
+    EXPECT_TRUE(m_device->Close());
+    EXPECT_EQ(received.get(), "<end>");
+}
+
 } // namespace
